The fast precision of ln evaluates the last part of its series as one long chain of multiplications, each waiting for the one before. The same file already avoids such a chain for 2^x, and every logarithm the evaluator takes pays for it. Make the fast ln depend on far fewer successive multiplications, both near 1 and elsewhere. The rounded results must stay exactly the same, so the error bounds have to be derived again for the new evaluation. Away from 1 the accurate precision currently carries the fast one's allowance; give each precision its own bound there.

The cost I am after is in the `N == 2` branch of `LnSeries`. It computes G3, the tail of the series, with `fixed::Horner` on one-word values. `LnTailCoefficients` holds nine reciprocals, from 1/5 to 1/13, so Horner's rule performs eight multiplications, and each needs the result of the previous one. A processor that can run several multiplications at once gains nothing from that here, because there is only ever one ready to start.

`Exp2Tail` already solves the same problem for 2^x. It groups the coefficients in pairs, joins the pairs with powers of the squared argument, and so does independent products side by side. The logarithm's tail is longer, so it has more to gain from this arrangement, and I want both tails to read alike.

With w = s^2, the nine terms split into the pairs 1/5 and 1/6, 1/7 and 1/8, 1/9 and 1/10, 1/11 and 1/12, with 1/13 left over. G3 is then (a + w b) + w^2 ((c + w d) + w^2/13). The longest path is s^2, then w^2, then w^2/13, then the outer product by w^2, which makes four products instead of eight. `LnTail` does this, taking w from the leading word of the two-word s^2 that the series needs anyway. That leaves nine one-word products where Horner has eight, so the extra work is a single small product.

The second chain is in `LnKernel`, where s^2 G is formed as `fixed::Mul(s, fixed::Mul(s, g))`. That is two full products, one after the other, and both have to wait for `g`. Since `LnSeries` computes s^2 internally, I move that square out to its callers and pass it in. The kernel then needs only `fixed::Mul(s2, g)` once `g` is ready.

I considered leaving `LnSeries` to compute the square itself and only changing the tail, but then the kernel would either square s twice or keep its two dependent products. Passing `s2` does mean that the accurate precision near 1 computes a square it has no use for, since that precision probably evaluates its whole series by Horner's rule on `LnCoefficients`. One more product beside a series of 31 coefficients, on a path meant for rare arguments, is a fair price for one signature.

The signs need care. For x above 1 the series alternates, and for x below 1 all its terms have the same sign. Only odd powers of s change sign, and in the paired form every odd power sits inside a pair. So the `alternating` flag acts on the second member of each pair, while w and w^2 always enter with a plus. The 1/13 term belongs to s^8 and is therefore always added. The present comment writes it with a -+ sign, which is wrong, and the new text corrects that.

The rounding test relies on a proven bound, so the new evaluation needs its own analysis. In units of 2^-64, w is at most 1.01 too small. A pair is off by less than 2.18, which comes from two truncated coefficients, one truncated product and the truncated s. Adding up the joins gives less than 3.33 for a + w b and less than 1.12 for the part multiplied by w^2, so G3 is off by less than 4.45, where Horner's rule gives 3.03.

Near 1, s^3 is below 2^-24, so the error of G becomes less than 4.9e12 ulps. Multiplying by s and halving brings the error of the final product to about 9.6e9 ulps. The present `LnNearOneError` of 6600000000 would no longer cover that, so leaving it alone would be a real mistake, even though it might never show in a quick check. I set it to 9700000000. The dropped word has 64 bits, so the slightly larger bound still sends only a tiny share of arguments to the accurate precision.

Away from 1, the present analysis uses the coarse s^3 < 2^-24 although s is smaller there. With |s| < 2^-8.7 the cube is below 2^-26.1, and the error of s^2 G comes to under 6.7e6 ulps, or 103 units of z. Together with the other contributions that is less than |E| + 108. So 110 is enough, where the present line adds 300, and the larger tail error does not widen the bound here.

That same line adds 300 whatever N is, although the figure belongs to the fast analysis and the four-word evaluation needs far less. I introduce `LnFarError`, shaped like `LnNearOneError`, with 110 for the fast precision and 5 for the accurate one. The value 5 is the general figure of the analysis for this case. The new square does not disturb it, because in four words the truncation of s^2 is negligible once the product is shifted down by 16 bits. A tighter accurate bound cannot alter a rounded value; it only lets the test decide in slightly more cases.

As a first example take x = 1 + 2^-9, so that s is 2^-9 and the signs alternate. Today the tail starts at 1/13 and works back through eight dependent products to 1/5. In the new form the leading words are 2^55 for s, 2^46 for w and 2^28 for w^2; the four pairs can be formed together and are then joined. Both approximate the same G3 and both lead to the same rounded logarithm, about 0.00195122. Only the bound differs, 6.6e9 against 9.7e9.

As a second example take x = 8, where `e` is 3 and the logarithm is 3 ln 2. At present `err` is 303 at either precision. Afterwards it is 113 at the fast precision and 8 at the accurate one, and the result is still the Extended value nearest to 2.0794415.

The helper that returns the high word of a product is a lambda inside `Exp2Tail`. Since `LnTail` needs the same operation, I make it a small function, `HighProduct`, and let both tails use it. The arithmetic of `Exp2Tail` stays identical, so neither 2^x nor its bound is affected. The callers in the evaluator, such as the decimal logarithm and the general power, go through `ExtLn`, whose interface and rounded values do not change.

A test should pin down that `TryLn` at the fast precision either declines or returns exactly the bits of the accurate one. It should cover s of both signs close to 2^-8 near 1, where the tail error is largest, very small s such as the neighbours of 1, and arguments away from 1 with positive, zero and large negative exponents. A wrong sign in one pair would give a difference far above the bound, so such a comparison would expose it at once.

@@ -54,15 +54,19 @@
 // 2^-65 below), so it rounds to 1.
 constexpr int Exp2OneBelowExponent = -65;
 
+// The high word of a x b: the product of two one-word values, truncated.
+inline std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    return fixed::MultiplyWide(a, b).High;
+}
+
 // S(tau) of the fast precision, as above.
 inline std::uint64_t Exp2Tail(std::uint64_t tau) {
     const auto& k = Exp2TailCoefficients;
-    const auto high = [](std::uint64_t p, std::uint64_t q) { return fixed::MultiplyWide(p, q).High; };
-    const std::uint64_t w = high(tau, tau);
-    const std::uint64_t a = k[0].W[0] + high(tau, k[1].W[0]);
-    const std::uint64_t b = k[2].W[0] + high(tau, k[3].W[0]);
-    const std::uint64_t c = k[4].W[0] + high(tau, k[5].W[0]);
-    return a + high(w, b + high(w, c));
+    const std::uint64_t w = HighProduct(tau, tau);
+    const std::uint64_t a = k[0].W[0] + HighProduct(tau, k[1].W[0]);
+    const std::uint64_t b = k[2].W[0] + HighProduct(tau, k[3].W[0]);
+    const std::uint64_t c = k[4].W[0] + HighProduct(tau, k[5].W[0]);
+    return a + HighProduct(w, b + HighProduct(w, c));
 }
 
 template <int N> TAVRIX_ALWAYS_INLINE bool Exp2Kernel(const ExtendedParts& x, Extended& result) {
@@ -124,26 +128,49 @@
 // tail s^(K+2) / (K+2) < 2^-122 < 1 z-ulp at N = 2 and below 1 at N = 4: < |E| + 5 z-ulps,
 // multiplied by 2^shift when normalised.
 //
-// The fast precision (N = 2) forms G = 1/2 -+ s/3 + s^2/4 -+ s^3 G3(s), with
-// G3 = 1/5 -+ s/6 + ... -+ s^8/13 (the same K = 12 terms) evaluated in one word on
-// s's leading word. In units of 2^-64, G3 is off by < 2.02 + 1.01 = 3.03; in ulps of
-// 2^-128: s/3 < 1.01, s^2/4 < 1.25, s^3 < 1.01, s^3 G3 < 1 + 3.03 x 2^64 s^3 + 1.2 <
-// 3.33e12 (s^3 < 2^-24), so G < 3.33e12 + 4 in place of 2.02. Near 1 then V < 1 + s
-// 3.33e12 < 1.3e10, P/2 < 6.5e9 + 2 and the product < 6.5e9 + 3, plus the tail's
-// 0.6e6: bound 6.6e9 before normalising. Elsewhere s^2 G < 1 + s (1 + s 3.33e12) <
-// 1.9e7 ulps (s < 2^-8.72), 287 z-ulps: < |E| + 300 z-ulps.
-template <int N> constexpr std::uint64_t LnNearOneError = N == 2 ? 6600000000 : 3;
+// The fast precision (N = 2) forms G = 1/2 -+ s/3 + s^2/4 -+ s^3 G3, with
+//   G3 = 1/5 -+ s/6 + s^2/7 -+ ... + s^8/13  (the same K = 12 terms)
+// in one word (64-bit fixed point) on the leading words of s and of w = s^2. As for
+// 2^x the terms are taken in pairs,
+//   a = 1/5 -+ s/6,  b = 1/7 -+ s/8,  c = 1/9 -+ s/10,  d = 1/11 -+ s/12,
+//   G3 = (a + w b) + w^2 ((c + w d) + w^2/13):
+// four products deep, w among them, where Horner's rule is eight. s^2 is formed once,
+// for the series and for s^2 G, so that one product follows G there.
+// In units of 2^-64: s is below its value by < 1, w by < 1.01, w^2 by < 1.01; a is off
+// by < 2 + 1/6 + 2^-8 < 2.18, b by < 2.13, c by < 2.11, d by < 2.09; w b by
+// < 1 + 1.01 x 0.144 + 2^-14 < 1.15, w d by < 1.10, w^2/13 by < 1.08; a + w b by
+// < 3.33, the factor of w^2 by < 4.29 and its product by < 1.12: G3 by < 4.45.
+// In ulps of 2^-128: s/3 < 1.01, s^2/4 < 1.25, s^3 < 1.01, s^3 G3 < 2 + 4.45 x 2^64 s^3.
+// Near 1, s^3 < 2^-24: G < 4.9e12 in place of 2.02, V < 1 + s 4.9e12 < 1.92e10,
+// P/2 < 9.6e9 + 2 and the product < 9.6e9 + 3, plus the tail's 0.6e6: bound 9.7e9
+// before normalising. Elsewhere s^3 < 2^-26.1: G < 1.15e12, s^2 G < 2 + s^2 1.15e12 <
+// 6.7e6 ulps, 103 z-ulps: < |E| + 108 z-ulps, bound |E| + 110.
+template <int N> constexpr std::uint64_t LnNearOneError = N == 2 ? 9700000000 : 3;
+template <int N> constexpr std::uint64_t LnFarError = N == 2 ? 110 : 5; // z-ulps, beside |E|
 constexpr auto LnCoefficients = fixed::Reciprocals<4, 31>(2, 1);
 constexpr auto LnTailCoefficients = fixed::Reciprocals<1, 9>(5, 1);
 constexpr auto LnThird = fixed::Reciprocal<2>(3);
 
-// G(+-s) for s = |s| (the minus signs when `alternating`, that is for +s).
-template <int N> Fixed<N> LnSeries(const Fixed<N>& s, bool alternating) {
+// G3 of the fast precision, as above, from the leading words of s and of s^2: only
+// the odd powers of s, the second of each pair, change sign when `alternating`.
+inline std::uint64_t LnTail(std::uint64_t s, std::uint64_t w, bool alternating) {
+    const auto& k = LnTailCoefficients;
+    const auto pair = [&](std::size_t i) {
+        const std::uint64_t odd = HighProduct(s, k[i + 1].W[0]);
+        return alternating ? k[i].W[0] - odd : k[i].W[0] + odd;
+    };
+    const std::uint64_t w2 = HighProduct(w, w);
+    const std::uint64_t low = pair(0) + HighProduct(w, pair(2));
+    const std::uint64_t high = pair(4) + HighProduct(w, pair(6)) + HighProduct(w2, k[8].W[0]);
+    return low + HighProduct(w2, high);
+}
+
+// G(+-s) for s = |s| and s2 = s^2 truncated (the minus signs when `alternating`,
+// that is for +s).
+template <int N> Fixed<N> LnSeries(const Fixed<N>& s, const Fixed<N>& s2, bool alternating) {
     if constexpr (N == 2) {
-        const Fixed<1> g3 = fixed::Horner(LnTailCoefficients, Fixed<1>{{s.Top()}}, alternating);
         Fixed<N> tail;
-        tail.W[N - 1] = g3.W[0];
-        const Fixed<N> s2 = fixed::Mul(s, s);
+        tail.W[N - 1] = LnTail(s.Top(), s2.Top(), alternating);
         Fixed<N> g;
         g.W[N - 1] = std::uint64_t{1} << 63; // 1/2
         g = fixed::AddSigned(g, fixed::Mul(s, LnThird), alternating);
@@ -156,7 +183,7 @@
 
 // ln x for x within 2^-8 of 1, not 1: s = |x - 1|, above 1 or below.
 template <int N> bool LnNearOne(const Fixed<N>& s, bool above, Extended& result) {
-    const Fixed<N> g = LnSeries(s, above);
+    const Fixed<N> g = LnSeries(s, fixed::Mul(s, s), above);
     const Fixed<N> halfV = fixed::ShiftRight(fixed::Mul(s, g), 1);
     Fixed<N> halfP;
     halfP.W[N - 1] = std::uint64_t{1} << 63;
@@ -194,8 +221,9 @@
         wide.W[1] = product.High - Two9;
     }
     const Fixed<N> s = fixed::ShiftLeft(wide, 64 * N - 73);
-    const Fixed<N> g = LnSeries(s, !sNegative);
-    const Fixed<N> s2g = fixed::Mul(s, fixed::Mul(s, g));
+    const Fixed<N> s2 = fixed::Mul(s, s);
+    const Fixed<N> g = LnSeries(s, s2, !sNegative);
+    const Fixed<N> s2g = fixed::Mul(s2, g);
 
     // z = E ln2 + L_j + s - s^2 G, two's complement with 16 integer bits.
     const int e = x.Exponent;
@@ -207,7 +235,7 @@
     z = fixed::Sub(z, fixed::ShiftRight(s2g, 16));
     const bool negative = (z.Top() >> 63) != 0;
     if (negative) z = fixed::Sub(Fixed<N>{}, z);
-    const std::uint64_t err = static_cast<std::uint64_t>(e < 0 ? -e : e) + 300;
+    const std::uint64_t err = static_cast<std::uint64_t>(e < 0 ? -e : e) + LnFarError<N>;
     return Deliver(negative, fixed::Normalize(z, 16, err), result);
 }
 
